The document tests check the unsaved-changes question on opening only for "Open Armies...", and only with Cancel and Discard. The dropped-file check answers Discard but never verifies that the question appeared. A recent or dropped file that replaced changed armies without asking would therefore lose a player's work unnoticed.

Please cover opening through the menu, a recent file and a drop alike. In each case Cancel and a cancelled save should keep the changes, Save should store them before the file opens, and Discard should open the file and leave it untouched on disk. Keep the existing checks.

The opening comment of these tests makes two promises: opening other armies asks about unsaved changes, with Save, Discard and Cancel each doing what they say, and recent and dropped files open as "Open Armies..." does. The test bodies keep only part of that. openingOverChangesAsks triggers OpenArmies1 twice, answering Cancel and then Discard, so it neither answers Save nor opens a file in any other way.

The drop check in recentAndDroppedFiles has a subtler weakness. It registers a whenModal handler that clicks Discard, drops kept.json and waits until the armies match that file, but the handler records nothing. If the main window opened a dropped file straight over changed armies, the wait would still succeed, because the armies would still end up equal to kept.json. whenModal itself only prints a warning when its window never shows, and a warning does not fail a test.

This matters because the question is what stands between a player and lost work. TMainform has separate entry points for the menu command, OpenRecentClick and dropEvent. Even if they share most of their code, the call that asks can go missing from one of them alone. A test that covers only the menu command says nothing about the other two.

I want one helper that opens a file in a named way, answers the question with a named button and returns whether the question showed. That is the shape exitAnswering already has for closing, so openAnswering reads naturally beside it: a call site becomes a single QVERIFY, and forgetting to check that the question appeared becomes harder. For the menu it sets chooseOpenPath and triggers OpenArmies1, for a recent file it calls OpenRecentClick, and for a drop it uses dropOnMainWindow.

The helper has to allow for timing. The present drop check polls with QTRY_COMPARE, so a dropped file probably opens from a queued call after the drop event has returned. The helper therefore ends with QTest::qWaitFor on the asked flag. For the other two ways the flag should already be set by then, and the wait costs nothing. When the question runs inside that wait, the opening should also have finished before the flag is looked at again, since a modal box blocks the code that opened it.

The cases themselves go into a data-driven test with three rows, menu, recent and drop. The alternative is a plain loop over the ways inside openingOverChangesAsks, but then a failing check would not say which way broke, whereas Qt Test prints the row name. That test also starts by asserting that the armies are already modified, which is a check on the state it inherits. Only the first row could satisfy it, since the armies end up unmodified after a file is opened. I would rather keep the assertion where it is and let the new test make its own changes.

Each row needs changed armies that belong to no file, so that Save has to ask where to put them. Document::markUnchanged gives exactly this by its own description: the armies count as unchanged and belong to no file. Adding four KNI units to player 1 then makes them differ. Without that step, a row could inherit kept.json as the document's file, and Save might then write over the very file that the test wants to open next.

Within a row the order of the answers matters. Cancel comes first and must leave state() equal to the changed bytes. Next comes Save with a chooseSavePath that returns an empty path, which is how the program spells a cancelled file dialog; maybeSave is declared to return false then, so nothing may open and the document must still be modified. Only after that does Save get a real path. The file it writes must hold the changed armies, while the window must hold kept.json, unmodified and first among the recent files. These two comparisons together catch a Save that opens without saving and one that saves the armies only after they have been replaced.

Discard comes last, after six ARC units are added to the armies just opened. Here the document does belong to kept.json, so a Discard that saved anyway would change that file. Comparing state() with readFile(file) alone would miss this, because both sides would hold the same wrong armies. I therefore read kept.json once at the start of the row and compare both the armies and the file with those bytes.

Take the drop as an example, and suppose dropEvent opened files without asking. Under the present check, dropping kept.json over the changed armies gives a state() equal to kept.json, so the comparison passes with nothing but a warning. With the helper, asked stays false, qWaitFor gives up after its default timeout and the QVERIFY fails. For a drop answered with Save, nothing is checked today. The new row demands that drop.json holds the armies with the four extra KNI units and that the window shows kept.json.

The saved files are named after their rows, menu.json, recent.json and drop.json, so no row should meet an existing file and a question about replacing it. They lie in the test's temporary directory beside kept.json. Each row leaves the armies equal to kept.json and unmodified, which is the state openingOverChangesAsks leaves too, so the recent-files test that comes next starts as it does now. The extra entries in the recent list should not disturb it either, since it saves nine files of its own before it looks at a list that holds at most eight.

openingOverChangesAsks and the drop check can use the same helper. The first keeps its assertions on the initial modification, on the armies after Cancel and on the armies after Discard, and it still verifies that the question showed both times. The drop check gains that verification and keeps its polling comparison. The comment at the top of the tests should also name the three ways, so that it says what is now pinned down.

@@ -1,7 +1,8 @@
 // The armies as a document: a program killed after a change offers its armies
-// back at the next start, and only then; closing or opening other armies asks
-// about unsaved changes, and Save, Discard and Cancel each do what they say;
-// recent files and dropped files open as "Open Armies..." does.
+// back at the next start, and only then; closing or opening other armies, from
+// the menu, the recent files or by a drop, asks about unsaved changes, and
+// Save, Discard and Cancel each do what they say; recent files and dropped
+// files open as "Open Armies..." does.
 
 #include <QDoubleSpinBox>
 #include <QDropEvent>
@@ -69,6 +70,26 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Mainform, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// Opens an army file over changed armies by "menu", "recent" or "drop"; answer
+// is the button of the unsaved-changes question. Returns whether it showed.
+bool openAnswering(const QString& way, const QString& file, const QString& answer) {
+    bool asked = false;
+    whenModal(QStringLiteral("SaveChanges"), [&](QWidget* box) {
+        asked = true;
+        clickButton(box, answer);
+    });
+    if (way == QLatin1String("drop")) {
+        dropOnMainWindow(file);
+    } else if (way == QLatin1String("recent")) {
+        Mainform->OpenRecentClick(file);
+    } else {
+        Mainform->chooseOpenPath = [file] { return file; };
+        Mainform->OpenArmies1->trigger();
+    }
+    // A dropped file may open only after the drop itself has returned.
+    return QTest::qWaitFor([&] { return asked; });
 }
 
 }  // namespace
@@ -206,25 +227,51 @@
     void openingOverChangesAsks() {
         QVERIFY(document().isModified());
         const QByteArray changed = state();
-        Mainform->chooseOpenPath = [this] { return path("kept.json"); };
-        bool asked = false;
-        whenModal(QStringLiteral("SaveChanges"), [&](QWidget* box) {
-            asked = true;
-            clickButton(box, QStringLiteral("Cancel"));
-        });
-        Mainform->OpenArmies1->trigger();
-        QVERIFY(asked);
+        QVERIFY(openAnswering(QStringLiteral("menu"), path("kept.json"), QStringLiteral("Cancel")));
         QCOMPARE(state(), changed);
 
-        asked = false;
-        whenModal(QStringLiteral("SaveChanges"), [&](QWidget* box) {
-            asked = true;
-            clickButton(box, QStringLiteral("Discard"));
-        });
-        Mainform->OpenArmies1->trigger();
-        QVERIFY(asked);
+        QVERIFY(openAnswering(QStringLiteral("menu"), path("kept.json"), QStringLiteral("Discard")));
         QCOMPARE(state(), readFile(path("kept.json")));
         QVERIFY(!document().isModified());
+    }
+
+    void everyWayOfOpeningAsks_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"menu", "recent", "drop"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // Whichever way a file is opened over changed armies: Cancel and a
+    // cancelled save keep the changes, Save saves them before the file opens,
+    // Discard opens the file and leaves it as it was.
+    void everyWayOfOpeningAsks() {
+        QFETCH(QString, way);
+        const QString file = path("kept.json");
+        const QByteArray kept = readFile(file);
+        document().markUnchanged();  // belonging to no file, so Save asks for one
+        addKind(1, "KNI", 4);
+        const QByteArray changed = state();
+        QVERIFY(changed != kept);
+
+        QVERIFY(openAnswering(way, file, QStringLiteral("Cancel")));
+        QCOMPARE(state(), changed);
+        Mainform->chooseSavePath = [] { return QString(); };
+        QVERIFY(openAnswering(way, file, QStringLiteral("Save")));
+        QCOMPARE(state(), changed);
+        QVERIFY(document().isModified());
+
+        const QString saved = path(way + ".json");
+        Mainform->chooseSavePath = [saved] { return saved; };
+        QVERIFY(openAnswering(way, file, QStringLiteral("Save")));
+        QCOMPARE(readFile(saved), changed);
+        QCOMPARE(state(), kept);
+        QVERIFY(!document().isModified());
+        QCOMPARE(settings::recentFiles().value(0), file);
+
+        addKind(2, "ARC", 6);
+        QVERIFY(openAnswering(way, file, QStringLiteral("Discard")));
+        QCOMPARE(state(), kept);
+        QCOMPARE(readFile(file), kept);
     }
 
     // The newest file first, at most eight; a file that has gone leaves the
@@ -258,8 +305,7 @@
         QVERIFY(settings::recentFiles().isEmpty());
         QVERIFY(!Mainform->ClearRecent1->isEnabled());
 
-        whenModal(QStringLiteral("SaveChanges"), [](QWidget* box) { clickButton(box, QStringLiteral("Discard")); });
-        dropOnMainWindow(path("kept.json"));
+        QVERIFY(openAnswering(QStringLiteral("drop"), path("kept.json"), QStringLiteral("Discard")));
         QTRY_COMPARE(state(), readFile(path("kept.json")));
         QCOMPARE(settings::recentFiles().value(0), path("kept.json"));
 
